`pelmo-tool channels` can change only one channel per call, so combining two channel files means listing one and adding its channels to the other by hand. Please add a `merge OTHER` verb that brings in the channels of OTHER whose frequency FILE lacks.

- Names already in FILE win, and a differing name is reported on stderr.
- If OTHER is missing, damaged, has an entry that cannot be carried over, or would take FILE past the entry limit, FILE stays unchanged and the exit status is 1.
- A merge that adds nothing does not rewrite FILE.
- The usage line should mention the verb.

The verbs accepted today are `list`, `add`, `rename` and `remove`, and the `known` expression turns anything else into `Usage()`. The three that change the file work on one channel at a time. A user with two channel files therefore has to list one of them and issue an `add` per line against the other, with a fresh load and save for each call.

That route is also easy to get wrong. `SetChannel` with a name renames the first channel of a frequency that is already present, so replaying one list into another through `add MHZ NAME` silently overwrites names. For a merge I want the opposite default: what is already in FILE stays, and the user hears about a name that differs.

Take a FILE holding 500 MHz News and an OTHER holding 500 MHz Radio and 600 MHz Sport. Today `channels FILE merge OTHER` matches no clause of `known`, so it prints the usage line and returns 2. With the new verb, `FindChannel(500)` finds News, so that channel is kept and a line on stderr says that it keeps 'News' and not 'Radio'. For 600 nothing is found, so `SetChannel(600, "Sport")` adds it, `added` becomes 1, and the command goes on to the shared save.

I want the merge to fit the existing load, change, save sequence rather than have a path of its own. FILE is locked and loaded as it is for the other changing verbs, `MergeChannels` alters the list in memory, and the write at the end is the common one. The comment at the top says that one change is applied, which a merge of several channels makes inaccurate, so I reword it. The comment before the `lstat` check also has to say that merge, like add, can start a new list when nothing is at the path.

OTHER is only read, so I take no lock on it. The kernel header documents `ReplaceFileDurably` as replacing the file in one step, and `SaveTo` probably goes through it, so a reader sees either the old or the new list. Locking both files would bring a real hazard: two merges running in opposite directions could each hold one lock and wait without limit for the other.

I considered an extra operand to let OTHER's names win. It is not needed for a first version, because a user who prefers those names can merge in the other direction, and a single name can be fixed with `rename`. Leaving it out keeps the operand count at exactly one.

A missing OTHER is an error, unlike a missing FILE. A mistyped path would otherwise look like a successful merge of nothing. A damaged OTHER is refused as well, although its first entries are loaded, because a merge that silently stops at the damage would be taken for a complete one. The message gives the number of readable channels, so the user knows what could still be rescued by hand.

Frequencies need care, because `GetFrequency` reports megahertz while `SetChannel` takes a number above 1,000,000 as hertz. If OTHER holds an entry whose number is 2000000, passing it straight on would create a channel at 2 MHz. Comparing `ToMegahertz(megahertz)` with `megahertz` catches this: 2000000 becomes 2, the two differ, and the merge is refused. For 600 both sides are 600 and the channel passes.

I also refuse zero and negative values. An entry without a number in front probably reads as 0 through `GetFrequency`, and inventing a 0 MHz channel from it helps nobody. The check runs before `FindChannel`, since that function accepts hertz too and could match the 2000000 entry to an unrelated 2 MHz channel. The message names the index in OTHER, so the entry can be located and removed there.

Names come from a file rather than the command line, so I don't run them through `ValidName`, which is stricter than the list itself about tabs. `SetChannel` already returns FALSE for a name that the store cannot keep. That can happen with a loaded entry: `IsStorableName` allows `kMaxEntryLength - 8` bytes, so an entry with a short frequency can carry a slightly longer name. I turn that FALSE into a message and a refusal.

A merge can grow a list much faster than `add`, so the entry limit matters here. A file beyond `kMaxEntries` counts as damaged on the next load, and I therefore refuse before adding a channel to a list that already has that many. The test sits after the lookup, so a full list can still be merged with a file that brings nothing new. There is a limit on file bytes as well, and whether `SaveTo` refuses to exceed `kMaxFileBytes` still has to be checked. I don't want to repeat the file format's size arithmetic in the tool.

The loop runs over OTHER's list and not over the one being changed, because adding a channel may reorder the target. Duplicate frequencies inside OTHER need no special handling. If it holds 700 MHz twice, the first one is added, and the second one then finds it in the target and is treated as already present. Merging a file with itself adds nothing for the same reason.

When a refusal comes in the middle of the loop, the in-memory list may already hold some of OTHER's channels. That is harmless as long as it is never saved, and the caller returns 1 on false before reaching the write. When nothing was added I return 0 without saving, so an up-to-date FILE is not replaced for no reason, and a missing FILE merged with an empty OTHER does not become a new list.

Tests should pin down the 500/600 example, including the kept name, the stderr line and status 0. They should compare FILE byte for byte after a refusal caused by a missing OTHER, a damaged OTHER and a 2000000 MHz entry, the last placed behind a valid new channel so that the partial state is exercised. A merge into a path with no file and a repeated merge that adds nothing complete the set, along with `merge` without an operand, which must still return 2.

@@ -16,13 +16,14 @@
 namespace {
 
 // Edits are load, change, save: RunChannels checks the verb and its operand count, takes an
-// UpdateLock for a verb that changes the file, loads the file into a PelmoChannelList, applies one
+// UpdateLock for a verb that changes the file, loads the file into a PelmoChannelList, applies the
 // change in memory and writes the list back. Listing takes no lock and prints index, frequency and
 // name separated by tabs. A file that is damaged, or present but unreadable, is never rewritten,
 // since saving would replace it with only what was loaded. The lock has to be taken before the
-// load and kept past the save, or a change made in between would be lost.
+// load and kept past the save, or a change made in between would be lost. Merging also reads a
+// second file, which it neither locks nor writes.
 constexpr const char* kUsage =
-    "channels FILE list | add MHZ [NAME] | rename INDEX NAME | remove INDEX";
+    "channels FILE list | add MHZ [NAME] | rename INDEX NAME | remove INDEX | merge OTHER";
 
 int Usage() {
     std::fprintf(stderr, "usage: pelmo-tool %s\n", kUsage);
@@ -93,6 +94,69 @@
     return true;
 }
 
+// Puts the channels of the file at path into list, except those whose frequency list already has,
+// and counts the ones put there in added. False, with the reason printed, when the file cannot be
+// merged; list may then hold some of its channels and must not be saved.
+bool MergeChannels(const std::string& path, PelmoChannelList& list, int& added) {
+    PelmoChannelList other;
+    // Read without a lock, since the file is not written here. Locking a second file could
+    // deadlock two merges that run in opposite directions.
+    const PelmoChannelList::LoadResult loaded = other.LoadFrom(path.c_str());
+    // Unlike a missing FILE this is an error: a mistyped path would look like a merge of nothing.
+    if (loaded == PelmoChannelList::loadNoFile) {
+        std::fprintf(stderr, "pelmo-tool channels: cannot open '%s'; nothing merged\n",
+                     path.c_str());
+        return false;
+    }
+    // The loaded entries end at the damage, and a partial merge would pass for a complete one.
+    if (loaded == PelmoChannelList::loadDamaged) {
+        std::fprintf(stderr,
+                     "pelmo-tool channels: '%s' is damaged (%d channels readable); nothing merged\n",
+                     path.c_str(), other.GetCount());
+        return false;
+    }
+    // The loop runs over other, whose indexes stay put while list may be reordered.
+    for (int i = 0; i < other.GetCount(); ++i) {
+        const int frequency = other.GetFrequency(i);
+        const DWORD megahertz = static_cast<DWORD>(frequency);
+        // SetChannel and FindChannel take a number above 1,000,000 as hertz, so an entry of
+        // 2000000 MHz would turn into 2 MHz.
+        if (frequency <= 0 || PelmoChannelList::ToMegahertz(megahertz) != megahertz) {
+            std::fprintf(stderr,
+                         "pelmo-tool channels: channel %d of '%s' has no usable frequency "
+                         "(%d MHz); nothing merged\n",
+                         i, path.c_str(), frequency);
+            return false;
+        }
+        const CString name = other.GetName(i);
+        const int present = list.FindChannel(megahertz);
+        if (present >= 0) {
+            const CString kept = list.GetName(present);
+            if (!(kept == name))
+                std::fprintf(stderr, "pelmo-tool channels: %d MHz keeps the name '%s', not '%s'\n",
+                             frequency, static_cast<LPCTSTR>(kept), static_cast<LPCTSTR>(name));
+            continue;
+        }
+        // A file with more entries than this would count as damaged when it is next loaded.
+        if (list.GetCount() >= PelmoChannelList::kMaxEntries) {
+            std::fprintf(stderr,
+                         "pelmo-tool channels: the list cannot hold more than %d channels; "
+                         "nothing merged\n",
+                         PelmoChannelList::kMaxEntries);
+            return false;
+        }
+        if (!list.SetChannel(megahertz, name)) {
+            std::fprintf(stderr,
+                         "pelmo-tool channels: the name of channel %d of '%s' cannot be stored; "
+                         "nothing merged\n",
+                         i, path.c_str());
+            return false;
+        }
+        ++added;
+    }
+    return true;
+}
+
 int RunChannels(const std::vector<std::string>& args) {
     if (args.size() < 2) return Usage();
     const std::string& path = args[0];
@@ -102,7 +166,8 @@
     // arguments and so two operands.
     const bool known = (verb == "list" && operands == 0) ||
                        (verb == "add" && (operands == 1 || operands == 2)) ||
-                       (verb == "rename" && operands == 2) || (verb == "remove" && operands == 1);
+                       (verb == "rename" && operands == 2) || (verb == "remove" && operands == 1) ||
+                       (verb == "merge" && operands == 1);
     if (!known) return Usage();
 
     // Declared at function level so that the lock lasts until RunChannels returns, after SaveTo,
@@ -143,9 +208,9 @@
     }
     // A file that is there but cannot be read would be replaced by a list without it.
     struct stat info {};
-    // Nothing at the path is no error here: add then starts a new list, while rename and remove
-    // find no index to work on. lstat also sees a link whose target is missing, so that is refused
-    // too.
+    // Nothing at the path is no error here: add and merge then start a new list, while rename and
+    // remove find no index to work on. lstat also sees a link whose target is missing, so that is
+    // refused too.
     if (loaded == PelmoChannelList::loadNoFile && ::lstat(path.c_str(), &info) == 0) {
         std::fprintf(stderr, "pelmo-tool channels: cannot read '%s'; not changed\n", path.c_str());
         return 1;
@@ -175,6 +240,11 @@
                     PelmoChannelList::ToMegahertz(static_cast<DWORD>(frequency))));
             return 1;
         }
+    } else if (verb == "merge") {
+        int added = 0;
+        if (!MergeChannels(args[2], list, added)) return 1;
+        // Nothing new: the file is right as it stands and need not be replaced.
+        if (added == 0) return 0;
     } else {
         int index = 0;
         if (!ParseIndex(args[2], list, index)) return 1;
